When korv settles changes whose answers were lost, some of its own failures pass for QuickBooks' refusal. If the note of a change cannot be rewritten, the user may read that QuickBooks refused the save and should enter it again, although QuickBooks ran it, and the change is forgotten. That invites the double save this code exists to prevent. Only an error from QuickBooks should count as a refusal. After any other failure the change should stay pending, the user should still be asked where only they can tell, and the closing window should call the outcome unknown. One note that cannot be taken over should be reported as unknown without stopping the rest.

The code that settles a lost answer has to keep two kinds of failure apart. QuickBooks can say that it refused the change, which closes the matter, or something can go wrong on korv's side, which says nothing about the change. At present several places sort errors by asking only whether the answer is lost, and they treat whatever remains as QuickBooks' refusal. An error from the data folder falls into that remainder.

The worst case is in `SettleStored`. For `RanAnswerNotKept` the `check` lambda runs inside the same `try` that surrounds `TakeMessageSetAnswer`. Before it puts the question, the lambda sets `change.Check` and calls `store.Put(change)`, and `Put` raises `Exception` when it cannot write. The surrounding `catch (...)` receives that exception, finds that it is not a lost answer, and words it as a refusal. Control then reaches `store.Remove(change.Id)`, so the change is gone as well.

Take a stored addition whose `What` is "the invoice dated 3 May 2010" and whose `Noun` is "invoice". QuickBooks answers `RanAnswerNotKept`, and `Put` raises "No space left on device". Under the present lines the user is never asked and reads "The invoice dated 3 May 2010 was not saved: QuickBooks refused it (No space left on device). Enter the invoice again to save it." QuickBooks has run that message set, so the invoice may well be there, and following the advice makes it twice.

With the new lines the same input leads to the question. The `RanAnswerNotKept` case only records `MustBeChecked` and the `CheckText` notice, and the user is asked after the `try` has ended. If the user says that the invoice is there, the notice says so and the change leaves the store. If the user leaves it undecided, the entry is appended and `continue` skips the `Remove`. No refusal is mentioned on either path.

Moving the question out of the `try` is not enough by itself, because the failed `Put` would then escape from `SettleStored`. The flag it writes is worth having, since it lets the next start go straight to the user, but it is not worth withholding the question for. `Put` writes atomically, so a failed attempt leaves the earlier note in place. I therefore want a small helper, `NoteForCheck`, that tries to write the flag and carries on when it cannot. The cost is that QuickBooks is asked once more next time, and it probably gives the same answer.

`Check`, which serves a change held by a window, has the same `Put` ahead of the same question, so it uses the helper too. Today it sets `m_checking` before writing, so a failed write throws a storage error at the user now and the question comes only on the next attempt. Asking at once is better. `m_checking` is still set in memory whether or not the store took the flag, so this object does not go back to QuickBooks about the change.

The second source of confusion is the error of asking itself. `Settle` forgets the change and rethrows for every error that `IsAnswerLost` does not recognise, and its comment says that the set ran and QuickBooks refused it. That holds for an integrator error, but not for `EBlockingCallNotStarted`, which means that no thread could be started. `TakeMessageSetAnswer` probably goes through `RunBlockingCall`, so that error can arrive here. Forgetting the change then lets the next save send it again.

The obvious shortcut is to widen `IsAnswerLost` to cover such errors, but I decide against it. It is public, and it also judges the error of a change that is being sent. There, a failure to start a thread means that nothing went out, so treating it as lost would be wrong. The question here is narrower: did QuickBooks refuse the change we asked about? `IsRefusal` answers it with true only for an `EIBizQB` that does not leave the answer lost. Both places that ask about a change use it.

For example, suppose asking raises `EBlockingCallNotStarted` with the message "no thread". In `Settle` the present lines call `Forget` and pass that error on. With the new lines the change stays pending, and `EQBChangeOutcomeUnknown` says that QuickBooks could not be asked, with "no thread" as the reason. An `EIBizQB` with code 3170 still means a refusal and is treated exactly as before. Code 600 and the user's Cancel still count as unknown.

Taking over a change from a korv that has ended is the third place. That `Put` stands outside any `try`, so one note that cannot be written ends the whole loop. Notices already collected in `settled` are lost with it, although the changes settled by then have left the store. I want the failure confined to its own change: an entry with the default outcome `Unknown`, a notice that gives the reason, and `continue`. The back office walks this list when it starts, so it then gets an entry to show instead of an exception.

I considered asking QuickBooks even when the takeover fails. The ownership rule exists so that no two copies of korv ask about one change, and without the new owner on disk another copy may still claim it. Leaving the change alone respects that rule. To word the notice, `one` and `subject` have to exist before the takeover, so they move up. `one.Change` is assigned again after a successful `Put`, so the entry carries the new owner as it does now.

`SettleBeforeClose` needs the same distinction in its last handler, which words every remaining `Exception` as "QuickBooks refused it". I narrow that handler to `EIBizQB` and add one for other exceptions that returns `UnknownText` with the reason. The closing window already shows what this function returns, so no caller has to change. The handlers above it, for the user's finding, an unknown outcome and Cancel, keep their order and their texts.

One further difference follows from the move. If the checker itself throws in `SettleStored`, the exception now leaves the function with the change still noted, where the old `catch (...)` would have called it refused and removed it. That is the safer of the two, because the question comes up again later. Modifications behave as before: they are reported for checking without a question and then leave the store, since QuickBooks refuses a repeat of them.

Tests should make the note unwritable and then pin three things. A stored addition with `RanAnswerNotKept` reaches the checker and, when left undecided, is still in the store with `MustBeChecked`. A failed takeover gives one `Unknown` entry while a later change in the same call is still settled. Closing a window in the first situation never returns the refusal text. A fourth case should confirm that a genuine refusal still gives `Refused` and removes the change, so that the narrower test does not leave settled changes pending.

@@ -100,6 +100,31 @@
 {
     // Without a checker nobody can answer, so the change counts as undecided and stays pending.
     return Checker() ? Checker()(question) : TQBUnsettledChange::TCheck::Undecided;
+}
+
+// Notes in the store that only the user can still tell what became of the change. When the note
+// cannot be rewritten, the one already there stays as it is and just the flag is lost, so the
+// failure does not keep the question from the user.
+void NoteForCheck(const TQBPendingChanges &store, const TQBPendingChange &change)
+{
+    try {
+        store.Put(change);
+    } catch (const Exception &) {
+        // Without the flag, a later start asks QuickBooks once more before it asks the user.
+    }
+}
+
+// Whether the error of asking about a change is QuickBooks' refusal of that change. Any other
+// error, korv's own failures included, says nothing of what became of it.
+bool IsRefusal(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EIBizQB &) {
+        return !TQBUnsettledChange::IsAnswerLost(error);
+    } catch (...) {
+        return false;
+    }
 }
 
 // Whether a change noted in the store is this process's to settle now: it
@@ -271,12 +296,11 @@
 // again; the other two answers leave by an exception.
 bool TQBUnsettledChange::Check()
 {
-    // The flag reaches the store before the question is shown, so if korv ends meanwhile, the next
-    // start asks the user again and not QuickBooks.
-    if (!m_checking && m_kept) {
-        m_checking = true;
-        TQBPendingChanges().Put({m_id, m_noun, m_heldWhat, m_company, m_holder, true, m_change});
-    }
+    // The flag goes to the store before the question is shown, so if korv ends meanwhile, the next
+    // start asks the user again and not QuickBooks. The question is put even if the store cannot
+    // take the flag.
+    if (!m_checking && m_kept)
+        NoteForCheck(TQBPendingChanges(), {m_id, m_noun, m_heldWhat, m_company, m_holder, true, m_change});
     m_checking = true;
     switch (AskChecker(QuestionText(m_heldWhat, m_noun))) {
     case TCheck::There:
@@ -319,8 +343,9 @@
         outcome = component.TakeMessageSetAnswer(m_id);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // The change stays pending, so the next save or the closing of the window asks again.
-        if (IsAnswerLost(error))
+        // Without QuickBooks' own word the change stays pending, so the next save or the closing of
+        // the window asks again.
+        if (!IsRefusal(error))
             throw EQBChangeOutcomeUnknown(UnknownText(
                 m_heldWhat,
                 QStringLiteral("QuickBooks' answer to the save was lost (%1), and QuickBooks could not be asked what "
@@ -388,20 +413,32 @@
         }
         const QString folder = store.Folder();
         const QString mine = TQBPendingOwner::Current(folder).Token();
+        TSettled one;
+        one.Change = change;
+        const QString subject = change.What.isEmpty() ? QStringLiteral("the ") + change.Noun : change.What;
         // Taken over from a korv that has ended, so no other copy asks too.
         if (change.Owner != mine) {
             change.Owner = mine;
-            store.Put(change);
-        }
-        TSettled one;
-        one.Change = change;
-        const QString subject = change.What.isEmpty() ? QStringLiteral("the ") + change.Noun : change.What;
+            try {
+                store.Put(change);
+            } catch (const Exception &e) {
+                // Not taken over, so another copy may still ask about it. It is left as it is, and
+                // the changes after it are settled all the same.
+                one.Notice = UnknownText(subject,
+                                         QStringLiteral("korv could not update its own note of that save, so it did "
+                                                        "not ask QuickBooks (%1)")
+                                             .arg(e.Message()));
+                settled.append(one);
+                continue;
+            }
+            one.Change = change;
+        }
         // Asks the user about a change that QuickBooks can no longer answer for. True means the
         // user decided and the change can leave the store; false keeps it there.
         const auto check = [&] {
             if (!change.Check) {
                 change.Check = true;
-                store.Put(change);
+                NoteForCheck(store, change);
             }
             switch (AskChecker(QuestionText(subject, change.Noun))) {
             case TCheck::There:
@@ -452,18 +489,10 @@
                                  .arg(Capitalised(subject), change.Noun);
                 break;
             case TibqComponent::TMessageSet::RanAnswerNotKept:
-                // An addition needs the user's word, as repeating it could make it twice. While
-                // undecided, continue goes on to the next stored change, past the Remove below.
-                if (!change.Change && !check()) {
-                    settled.append(one);
-                    continue;
-                }
-                // A modification is reported for checking without a question and then leaves the
-                // store, because a repeat of it is refused and cannot double anything.
-                if (change.Change) {
-                    one.Outcome = TOutcome::MustBeChecked;
-                    one.Notice = CheckText(subject, change.Noun);
-                }
+                // The user is asked after this try, whose catch is for errors of asking QuickBooks
+                // and would word a failure of the question as a refusal.
+                one.Outcome = TOutcome::MustBeChecked;
+                one.Notice = CheckText(subject, change.Noun);
                 break;
             }
         } catch (...) {
@@ -476,7 +505,7 @@
             } catch (const std::exception &e) {
                 reason = QString::fromLocal8Bit(e.what());
             }
-            if (IsAnswerLost(error)) {
+            if (!IsRefusal(error)) {
                 one.Notice = UnknownText(subject,
                                          QStringLiteral("QuickBooks' answer to it never reached korv, and QuickBooks "
                                                         "could not be asked now (%1)")
@@ -491,6 +520,14 @@
             one.Outcome = TOutcome::Refused;
             one.Notice = QStringLiteral("%1 was not saved: QuickBooks refused it (%2). Enter the %3 again to save it.")
                              .arg(Capitalised(subject), reason, change.Noun);
+        }
+        // An addition needs the user's word, as repeating it could make it twice. While undecided,
+        // continue goes on to the next stored change, past the Remove below. A modification is
+        // reported for checking without a question and then leaves the store, because a repeat of
+        // it is refused and cannot double anything.
+        if (one.Outcome == TOutcome::MustBeChecked && !change.Change && !check()) {
+            settled.append(one);
+            continue;
         }
         // Reached when nothing more can be learnt about the change; the open cases have left the
         // loop body by continue.
@@ -613,8 +650,12 @@
         return e.Message();
     } catch (const EBlockingCallAbandoned &) {
         return UnknownText(m_heldWhat, QStringLiteral("the wait for QuickBooks' answer was cancelled"));
+    } catch (const EIBizQB &e) {
+        return QStringLiteral("%1 was not saved: QuickBooks refused it (%2).").arg(subject, e.Message());
     } catch (const Exception &e) {
-        return QStringLiteral("%1 was not saved: QuickBooks refused it (%2).").arg(subject, e.Message());
+        // A failure of korv's own is not QuickBooks' word on the change, which is still pending.
+        return UnknownText(m_heldWhat,
+                           QStringLiteral("korv could not finish finding out what became of it (%1)").arg(e.Message()));
     }
 }
 
